The page file tests say nothing about restoring the page file, and they check removal only where the file is regular or has already gone. A restore that overwrites a file still in place, or a removal that deletes a folder or symbolic link standing at the page file's name, would pass unnoticed.

Please cover restoring a vanished page file, leaving an existing one alone, and refusing to remove a folder or a symbolic link, including a link whose target is missing. A restored file should meet the same content and attribute expectations as a freshly written one. Existing checks must stay as strict.

The summary comment at the top of the tests describes writing, replacing a hard-linked file and cleaning up after a partly written one. It does not mention restoring, and it does not say what removal does when something other than a page file occupies the name. Both are part of the declared behaviour: `restorePageFile` writes the page file again when it has gone, and `removePageFile` leaves anything but a regular file in place and reports it. The tests should hold the program to those two promises as well.

The removal gap is easiest to see at the end of the existing removal test. After the file has been deleted, `removePageFile(own)` runs a second time under `EXPECT_NO_THROW`. That pins the silent case, where nothing is at the name. An implementation that stayed equally silent for a folder or a symbolic link would still satisfy that check, although the caller would then believe that the name is free.

A restored file has to be as good as a written one, which means the same bytes and the same attribute. The present overwrite test already spells out both: the content equals `toCodePage936(page) + "\r\n"`, and `user.DOSATTRIB` reads `0x2` where the file system supports user extended attributes. I could repeat those two checks in each restore test, but then the definition of a correct page file would exist in several copies that might drift apart. I prefer to move them into one fixture method, `expectPageFile`, which takes the expected text. The fixture already owns `path` and `xattrs`, so the method needs no other argument.

Moving the checks loosens nothing. The overwrite test still compares the whole file with the converted page plus one more CRLF, and still checks the attribute under the same `xattrs` condition. The comment about the additional line ending moves along with the comparison it explains. If the file is missing altogether, `test::readBytes` throws, and GoogleTest reports that as a failure, so the method needs no separate existence check.

Restoring needs two tests because it has two outcomes. In the first, I write the real page, delete the file directly with `std::filesystem::remove`, restore it and expect a complete page file. Deleting it directly rather than through `removePageFile` matches the situation that restoring exists for, where something outside the program has taken the file away. The `ASSERT_TRUE` around the deletion makes sure that the file really was there and has gone before the restore runs.

In the second, the file is still there and must not be rewritten. Passing the same text twice would prove nothing, because an unwanted write would produce identical bytes. I therefore write `u"first\r\n"` and restore with `u"second\r\n"`. The file must then still hold `first\r\n\r\n`, whereas a restore that always writes would leave `second\r\n\r\n` and fail the comparison. Today neither result is checked, so both would pass.

For removal, a folder at the name is the simplest object that is not a regular file. The test creates it at `path`, expects `RuntimeError`, and then checks that the folder is still there. The last check matters because an empty folder is easy to delete by mistake, and an error thrown after the deletion would not help the user. I check only the exception type and leave its operation, path and reason texts alone, since the declaration promises a report but no particular wording.

A symbolic link needs its own test, because following it leads to a regular file. With a link to `mynotes.txt` holding `keep me`, removal must throw, the link must remain, and the notes must still read `keep me`. The same test then deletes the target and tries again. An implementation that looks through the link would now find nothing and could mistake the dangling link for a vanished page file, which is exactly the case that the existing test expects to pass silently. `std::filesystem::is_symlink` examines the link itself, so it gives the right answer with or without a target, whereas `std::filesystem::exists` would return false for the dangling link.

These tests create folders and links through `std::filesystem` and use `std::u16string_view` in the fixture, so I include `<filesystem>`, `<string>` and `<string_view>` directly beside `<csignal>` instead of relying on other headers to bring them in. The summary comment also gains the restoring and removal rules, so that it matches what the tests cover. I do not add a failing restore under a file size limit: the declaration of `restorePageFile` says nothing about errors of its own, and how it passes them on would have to be checked in its implementation first.

@@ -2,7 +2,8 @@
  * Tests the page file. The page text must match the assembled page. Writing converts it to code
  * page 936, appends a line ending, and leaves only the hidden attribute where user extended
  * attributes exist. It replaces a hard-linked file without touching the other name, and it removes
- * a partly written file before throwing.
+ * a partly written file before throwing. Restoring writes the page file only when it has gone.
+ * Removing leaves anything but a regular file where it is and throws.
  */
 #include "form1/page_file.h"
 #include "platform/codepage936.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kestrun {
 
@@ -37,6 +41,13 @@
     // false on file systems without user extended attributes, and the attribute checks are then
     // skipped.
     bool xattrs = test::supportsUserXattrs(folder.path);
+
+    // Expects `text` in code page 936 in the page file, with one more CRLF after the text's own
+    // line ending, and the hidden attribute alone.
+    void expectPageFile(std::u16string_view text) {
+        EXPECT_EQ(test::readBytes(path), toCodePage936(text) + "\r\n");
+        if (xattrs) EXPECT_EQ(test::dosAttribText(path), "0x2");
+    }
 };
 
 TEST_F(PageFile, OverwritesAnOldFileWithThePageInCodePage936AndTwoLineEndsHidden) {
@@ -46,9 +57,7 @@
     if (xattrs) SetAttr(path, attr::Archive | attr::System);
     const std::u16string page = pageText() + u"<i>\uE3A8</i>\r\n";
     writePageFile(own, page);
-    // One more CRLF follows the page's own line ending.
-    EXPECT_EQ(test::readBytes(path), toCodePage936(page) + "\r\n");
-    if (xattrs) EXPECT_EQ(test::dosAttribText(path), "0x2");
+    expectPageFile(page);
 }
 
 // A page file made beforehand as another name of the user's own file.
@@ -69,6 +78,41 @@
     EXPECT_NO_THROW(removePageFile(own));
 }
 
+// The file is deleted directly, as something outside the program would do it.
+TEST_F(PageFile, RestoringWritesAVanishedFileAgain) {
+    const std::u16string page = pageText();
+    writePageFile(own, page);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    restorePageFile(own, page);
+    expectPageFile(page);
+}
+
+// The two texts differ, so that a write over the existing file would show.
+TEST_F(PageFile, RestoringLeavesAFileThatIsStillThere) {
+    writePageFile(own, u"first\r\n");
+    restorePageFile(own, u"second\r\n");
+    expectPageFile(u"first\r\n");
+}
+
+TEST_F(PageFile, RemovalLeavesAFolderAtTheNameAndThrows) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THROW(removePageFile(own), RuntimeError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(PageFile, RemovalLeavesASymbolicLinkAndItsTargetAndThrows) {
+    const std::string notes = folder.file("mynotes.txt");
+    test::writeBytes(notes, "keep me");
+    std::filesystem::create_symlink(notes, path);
+    EXPECT_THROW(removePageFile(own), RuntimeError);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::readBytes(notes), "keep me");
+    // A link without a target is still there and must not pass for a vanished page file.
+    ASSERT_TRUE(std::filesystem::remove(notes));
+    EXPECT_THROW(removePageFile(own), RuntimeError);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 // A full disk, in small: the file may not grow past 4 KB.
 TEST_F(PageFile, AFileThatCannotBeWrittenWholeIsRemovedBeforeTheError) {
     rlimit old{};
